GetTheColWidthByColName finds a column only when the name matches the grid's alias letter for letter. Asking for "FQTY" when the alias is "FQty" returns 0 and leaves theIndex untouched, as if the column did not exist, although record sets look up column names ignoring case. A name that differs from an alias only in ASCII letter case should find that column, with its width and row. An exact match must still win wherever it stands in the grid, and a name that matches no alias even then must keep giving 0 with theIndex unchanged.

GetTheColWidthByColName walks the rows of vaHideColumn from 1 to maxRows() and skips every row whose alias is not equal to strColName. The comparison is a plain std::string inequality, so case counts. On the first equal alias the function writes theIndex and returns the width. If the loop ends without a match, it returns 0 and theIndex keeps the caller's value.

That strictness is at odds with the rest of the library. Recordset::fieldIndex ignores case, and a Recordset filter compares both column names and text values ignoring ASCII case. A caller can therefore read a field from a record set under one spelling and then fail to get the width of the same column from this grid. The failure is also quiet, because a return value of 0 is what a column with a negative or non-numeric width gives too. Only theIndex tells the two cases apart.

Take a grid where row 1 has the alias "FBillNo" with width "1200" and row 2 has "FQty" with width "900". A caller asks for "FQTY" with theIndex set to 7. Today neither row is equal, so the call returns 0 and theIndex stays 7. With the new lookup, row 2 matches once case is ignored, so the call returns 900 and sets theIndex to 2. Asking for "FQty" gives 900 and 2 both before and after.

The simplest solution would be to replace the inequality with a case-insensitive one, but that would change answers that are right today. Suppose row 2 is "FQty" with width "900" and row 5 is "FQTY" with width "600". A request for "FQTY" gives 600 and row 5 now, whereas a purely case-insensitive loop would stop at row 2 and give 900. So an exact alias has to take priority wherever it stands. I keep a single pass that remembers the first row matching without regard to case, goes on looking, and lets an exact match replace the remembered row and end the loop. If several aliases match only by ignoring case, the first one counts, which is the same first-row rule that already applies to equal aliases.

I write the comparison as a small file-local helper that folds only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values. Aliases may also hold non-ASCII text, and an ASCII-only fold leaves the bytes of multi-byte UTF-8 characters alone, so those still have to be identical. This is also the rule the record set documents. The helper takes std::string_view, which needs its own include, and the four-iterator form of std::equal returns false for names of different lengths, so a prefix such as "FQ" does not match "FQty".

Once the row is known, the width is read in one place, after the loop. The conversion keeps its present behaviour: std::atof on the cell text, with anything not above zero reported as 0. A column found by ignoring case whose width is "-5" therefore returns 0 but does set theIndex, just as an exact match does. An empty strColName still finds only a row with an empty alias, because ignoring case does not make an empty text equal to anything else.

Nothing changes for callers in the signature or in the meaning of the result. The one visible difference is that some names which used to miss now return a width and a row. A caller that relied on a differently cased name being absent would notice this, but I think such use is improbable. The comments on the function and at the top of the file should state the new rule, since the order of preference is not obvious from the return value.

The tests should pin down four things: a name differing only in case gives the width and row of its column; an exact alias in a later row beats a case-only match in an earlier one; two case-only matches resolve to the first; and an unknown name returns 0 with theIndex left at a distinctive starting value such as 7. The lifecycle test already calls this function with a name and an index, so these cases probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Implements frmFilter's standalone helpers: stock start period and date lookups through host
  * components, reading one key from a scheme's key/value rows, and deleting a stored scheme. It
- * also orders the template's list head and finds a column's width in the column grid. The three
+ * also orders the template's list head and finds a column's width in the column grid, where an
+ * alias that differs from the name only in ASCII case counts when none matches exactly. The three
  * lookups catch Error and fall back to 0 or an empty value; the other helpers let errors through.
  */
 #include "dialog/frm_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "dialog/scheme_steps.h"
@@ -21,6 +23,20 @@
 #include "support/session_env.h"
 
 namespace qelt::dialog {
+
+namespace {
+
+// Whether two column names are equal ignoring ASCII case, the rule record sets use for their
+// column names. Other bytes must be identical, whatever the process locale is.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 int32_t DialogInputs::destBillTranTypeNumber() const {
     // atol reads only leading digits: "12" gives 12, and a non-numeric code gives 0.
@@ -99,16 +115,23 @@
 
 double frmFilter::GetTheColWidthByColName(const std::string& strColName, int32_t& theIndex) {
     using editing::ColumnCol;
-    // Returns the width of the first row whose alias matches. theIndex is written only on a match,
-    // so otherwise the caller's value is kept and 0 is returned.
+    // Returns the width of the first row whose alias equals the name or, when there is none, of
+    // the first row whose alias differs from it only in ASCII case. theIndex is written only on a
+    // match, so otherwise the caller's value is kept and 0 is returned.
+    int found = 0;
     for (int row = 1; row <= vaHideColumn.maxRows(); ++row) {
-        if (vaHideColumn.text(row, ColumnCol::Alias) != strColName) continue;
-        theIndex = row;
-        const double width = std::atof(vaHideColumn.text(row, ColumnCol::Width).c_str());
-        // A negative or non-numeric width becomes 0; for example, "-5" gives 0 and "abc" gives 0.
-        return width > 0 ? width : 0;
+        const std::string alias = vaHideColumn.text(row, ColumnCol::Alias);
+        if (alias == strColName) {
+            found = row;
+            break;
+        }
+        if (found == 0 && SameColumnName(alias, strColName)) found = row;
     }
-    return 0;
+    if (found == 0) return 0;
+    theIndex = found;
+    const double width = std::atof(vaHideColumn.text(found, ColumnCol::Width).c_str());
+    // A negative or non-numeric width becomes 0; for example, "-5" gives 0 and "abc" gives 0.
+    return width > 0 ? width : 0;
 }
 
 }  // namespace qelt::dialog
